Ad types are bit values that can be combined, but the ads analytics service treats a combination as a separate type. An adapter registered for RewardedVideo | Banner hears neither rewarded video records nor banner records, and nothing signals the mistake. Such an adapter should hear the records of each kind it was registered for, and a record whose own type is combined should reach the adapters of each kind in it, once per adapter. Asking for the full views of RewardedVideo | Interstitial should give the sum of both counts; a type containing anything uncounted must still log and throw.

AdType is declared as a set of bits: RewardedVideo is 1, Interstitial is 2, Banner is 4, and there is an operator| to combine them. A caller can therefore reasonably pass RewardedVideo | Banner, which is 5, to AddAnalyticsAds. The function uses that value directly as the key in _ads, so the adapter lands in a group with key 5. ForType looks up exactly r->AdType(), so a rewarded video record looks for key 1 and a banner record looks for key 4. Neither lookup finds the adapter.

What makes this worth fixing is the silence. ForType drops a report without a log line when the type has no group, which is sensible for a type nobody listens to. For an adapter registered with a combined type, the same early return hides a registration that can hardly ever work. The missing data would only be noticed in the analytics back end, far away from the registration call.

There are two places where the combination could be resolved. One is to keep key 5 and let ForType walk the whole map, picking every group whose key shares a bit with the record. That makes each report scan all groups, and the order in which adapters hear a record would then follow the numeric keys instead of the order of registration. I prefer to split the type when the adapter is added, so that each group stands for one kind, and the usual record of one kind still needs only one map lookup.

For the splitting I want a small file-local helper, SingleKinds, which returns the set bits of a type as separate AdType values in ascending order. It works on the bits rather than on a fixed list of the three kinds, so a kind added to the enum later needs no change here. The loop uses an unsigned bit and stops when the shift wraps to zero, so even a value with the top bit set ends properly. None has no bits at all, and for that value the helper returns None itself. Registration for None and records of type None therefore keep meeting in the same group as they do now.

With the split in AddAnalyticsAds, the check for repeats runs once per kind. If an adapter is first added for RewardedVideo and later for RewardedVideo | Banner, the second call finds it in the rewarded video group and adds it only to the banner group. The shared pointer has to be copied into each group now, because moving it in the first round would leave a null pointer for the second. The null test stays ahead of the loop, so a null adapter still creates no group.

Splitting has a consequence for records whose own type is combined. Today an adapter registered under 5 does hear a record of type 5, because the keys are equal. After the split no group has key 5, so an unchanged lookup would lose that delivery. Such a record is unusual, and AdTypeName is documented to throw for anything but the three kinds, but I do not want to break a delivery that works now. ForType therefore collects the adapters from the groups of every kind in the record's type.

That collection needs its own check for repeats, since an adapter serving both kinds sits in two groups and must hear the record only once. It also means that an adapter registered just for banners now hears a record of type RewardedVideo | Banner, which it does not today. I think that is the right reading of a combined record, and the task asks for it. The collected vector also takes over the role of the present copy: an adapter that registers another one during its report changes _ads but not the vector being walked, and the copied pointers keep the adapters alive.

GetFullViewsCount has the same blind spot. It compares for equality with RewardedVideo and with Interstitial, so the combination of the two falls through to the error although both numbers are available. With a stored rewarded video count of 4 and an interstitial count of 3, asking for RewardedVideo | Interstitial now logs "Counting full AdType(3) views not implemented" and throws std::invalid_argument. With the new code it returns 7.

The dangerous case there is a partly counted type such as RewardedVideo | Banner. Returning 4 would present part of the answer as the whole, so the new code checks the complete type against the two counted kinds before it reads anything. That request throws as before, with the same "AdType(5)" text. None has to be rejected explicitly, because masking None yields None and it would otherwise return 0 instead of throwing. Single kinds return the same numbers as today.

For the delivery side, take one adapter registered with RewardedVideo | Banner and one record of type Banner. Under the present lines the map holds only key 5, the lookup for 4 fails, and the adapter hears nothing. Under the new lines the map holds the adapter under 1 and under 4, the lookup for 4 finds it, and it hears the report once. A record of type Interstitial still does not reach it, because there is no group for 2.

A test should pin down those outcomes: one call for a banner record, one for a rewarded video record and none for an interstitial one. It should also check that a record of type RewardedVideo | Banner produces exactly one call, including when the adapter was added separately for RewardedVideo beforehand. For the counts it should check the sum, and it should check that Banner, None and RewardedVideo | Banner all throw std::invalid_argument. The signatures stay as they are, so callers that pass a single kind need no change. The file's opening comment should also mention combined types, since it describes the grouping.

@@ -1,18 +1,37 @@
 /*
  * Passes ad and mediation reports on to registered analytics adapters and keeps lasting counts of
- * full views. Ad adapters are grouped by ad type and hear only records of that type, while
- * mediation adapters sit in one list and hear every start-up notice. An adapter's standard
- * exception is logged, and the loop goes on with the next one.
+ * full views. Ad adapters are grouped by ad type and hear only records of that type; one added for
+ * a combined type such as RewardedVideo | Banner sits in the group of each kind in it. Mediation
+ * adapters sit in one list and hear every start-up notice. An adapter's standard exception is
+ * logged, and the loop goes on with the next one.
  */
 #include "services/analytics/AnalyticsAdsService.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/store/Preferences.h"
 #include "services/Orvantis.h"
 
 namespace OrvantisSDK {
+
+namespace {
+
+// The kinds a type is combined from, lowest bit first: RewardedVideo | Banner gives those two, and
+// a single kind gives itself. None has no bits and is returned as it is, so it keeps its own group.
+std::vector<AdType> SingleKinds(AdType adType) {
+    const auto bits = static_cast<unsigned>(adType);
+    std::vector<AdType> kinds;
+    // The shift past the top bit gives 0, which ends the loop.
+    for (unsigned bit = 1; bit != 0 && bit <= bits; bit <<= 1) {
+        if (bits & bit) kinds.push_back(static_cast<AdType>(bit));
+    }
+    if (kinds.empty()) kinds.push_back(adType);
+    return kinds;
+}
+
+}  // namespace
 
 // Null and repeated adapters are ignored; the comparison is by pointer, so two separate objects of
 // one class both stay.
@@ -21,12 +40,16 @@
     _mediations.push_back(std::move(adapter));
 }
 
-// Repeats are checked within one type only, so the same adapter can serve several types. The null
-// test comes first and avoids creating an empty group.
+// Repeats are checked within one type only, so the same adapter can serve several types. A combined
+// type is split here, because records are looked up by single kinds. The null test comes first and
+// avoids creating an empty group.
 void AnalyticsAdsService::AddAnalyticsAds(std::shared_ptr<IAnalyticsAds> adapter, AdType adType) {
     if (!adapter) return;
-    auto& set = _ads[adType];
-    if (std::find(set.begin(), set.end(), adapter) == set.end()) set.push_back(std::move(adapter));
+    for (AdType kind : SingleKinds(adType)) {
+        auto& set = _ads[kind];
+        // Copied, not moved: the next kind needs the pointer too.
+        if (std::find(set.begin(), set.end(), adapter) == set.end()) set.push_back(adapter);
+    }
 }
 
 // The counts live in the preference store and are read anew on each call, starting from 0.
@@ -35,14 +58,21 @@
 int AnalyticsAdsService::InterstitialWatchedCount() { return PreferenceStore::GetInt(InterstitialVideoCountKey, 0); }
 void AnalyticsAdsService::InterstitialWatchedCount(int value) { PreferenceStore::SetInt(InterstitialVideoCountKey, value); }
 
-// Only rewarded videos and interstitials are counted. Any other type logs an error and throws
-// std::invalid_argument, which callers must expect.
+// Only rewarded videos and interstitials are counted; the two combined give the sum of their counts.
+// Any other type logs an error and throws std::invalid_argument, which callers must expect.
 int AnalyticsAdsService::GetFullViewsCount(AdType adType) const {
-    if (adType == AdType::RewardedVideo) return RewardedVideoWatchedCount();
-    if (adType == AdType::Interstitial) return InterstitialWatchedCount();
-    const std::string message = "Counting full AdType(" + ToString(adType) + ") views not implemented";
-    Orvantis::LogError(message);
-    throw std::invalid_argument(message);
+    const AdType counted = AdType::RewardedVideo | AdType::Interstitial;
+    // The whole type is checked first: RewardedVideo | Banner throws, since the rewarded videos
+    // alone would pass for the total.
+    if (adType == AdType::None || (adType & counted) != adType) {
+        const std::string message = "Counting full AdType(" + ToString(adType) + ") views not implemented";
+        Orvantis::LogError(message);
+        throw std::invalid_argument(message);
+    }
+    int views = 0;
+    if ((adType & AdType::RewardedVideo) != AdType::None) views += RewardedVideoWatchedCount();
+    if ((adType & AdType::Interstitial) != AdType::None) views += InterstitialWatchedCount();
+    return views;
 }
 
 // An adapter that throws is logged; the others still hear the report.
@@ -50,11 +80,19 @@
 void AnalyticsAdsService::ForType(const AdActionParamsPtr& r, F&& f) {
     // A null record or a type without adapters is dropped silently.
     if (!r) return;
-    auto it = _ads.find(r->AdType());
-    if (it == _ads.end()) return;
-    // Loops over a copy, so an adapter that registers another one during its report does not
+    // A record of a combined type goes to the adapters of each kind in it. One that serves several
+    // of those kinds is taken once, so it does not hear the same report twice.
+    std::vector<std::shared_ptr<IAnalyticsAds>> adapters;
+    for (AdType kind : SingleKinds(r->AdType())) {
+        auto it = _ads.find(kind);
+        if (it == _ads.end()) continue;
+        for (const auto& a : it->second) {
+            if (std::find(adapters.begin(), adapters.end(), a) == adapters.end()) adapters.push_back(a);
+        }
+    }
+    // Loops over these copies, so an adapter that registers another one during its report does not
     // invalidate the loop, and the copied pointers keep the adapters alive.
-    for (auto& a : std::vector(it->second)) {
+    for (auto& a : adapters) {
         try {
             f(*a);
         } catch (const std::exception& e) {
